The attack cases for the walk check that each planted link or file is refused and for which reason, but not what the refusal says. A refusal that names the wrong link, the wrong owner or the wrong destination still passes, although the check builds its advice to the sysop on those details. The cases should pin the refused path, its owner and, for unsafe links, where they lead, both in the run's record and in the channels. They should also cover links into a stranger's directory, runs under the board's own account, and a refusal not lingering after a later open.

The attack table states, for every planted link or file, the WalkRefusal reason behind its refusal. The loop compares PathFileAccessError twice, once from the whole run and once from an open through FileChannels, and then compares LastRefusal().reason with the reason in the table. Nothing else of the refusal is examined.

WalkRefusalDetail carries more than a reason. It has the host path of the link or file refused, the owner of that entry, the owner of the place a link leads to, and a flag for a link that leads to a directory. Its declaration says these exist for the advice of the configuration check, so a wrong path or owner would send a sysop to repair the wrong thing while these cases still pass.

The chain case shows the gap best. CALLS.BBS is root's link to HOP.BBS, and HOP.BBS is a link of kBbs to /root-only/TARGET. Under the present lines a detail that names /bbs/CALLS.BBS with owner 0 passes, because only UnsafeLink is compared. Root's link is trustworthy, so the culprit is the second one. With the new expectations the path must be /bbs/HOP.BBS and the owner kBbs, and the wrong detail fails on both.

A second example is the board's OUT link to /root-only, used in the middle of OUT\CALLS.BBS. Today a refusal that calls it a link to a file's place passes. The table now expects /bbs/OUT as the refused path and true for the directory flag, so the refusal has to name the link itself and not the bulletin that would have been opened below it.

I put the expected details in Attack and not in a second table with its own test. The plants are already there, and a parallel table would repeat them and could drift away from them. The new members have defaults for the most common case, a link of kBbs at /bbs/CALLS.BBS leading to a file's place in a directory of root, so an entry that fits this needs no further values. Entries that differ spell out the values up to the last one they need, because the table uses positional initialisers.

The comparison goes into one helper, ExpectRefusal, since two sources tell the same refusal: RunRecord::refusal after the whole run, and LastRefusal after the direct open. The record is not compared with the reason at all today, although its declaration promises the refusal that ended the run. The helper keeps the existing reason check. It also takes a short text for SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which of the two sources was wrong.

The destination is checked for UnsafeLink only. For a link in a shared directory the refusal rests on where the link lies, so the walk probably never needs to look at the destination, and the header does not promise what the two fields hold then. The same goes for InPlaceOwner, where the refused thing is a file and not a link. Expecting particular values there would pin an accident, so for those reasons the helper compares reason, path and owner.

For the in-place cases the expected owner is 0. A second name of root's file is still root's file, even though the directory it was planted in belongs to kBbs. This is precisely what the advice must say, and the default owner kBbs would be wrong for those three entries, so each of them states its owner explicitly.

The attacks that end in UnsafeLink today all lead to something of root's, so the reached owner is 0 in each of them. That is also the default value in WalkRefusalDetail, which means that comparing the field against those cases alone could not tell a filled field from a forgotten one. I therefore add links of kBbs into a home directory of kStranger, one to the bulletin there and one to the directory itself. Both expect kStranger as the reached owner, with the directory flag false for the first and true for the second.

The loop never sets a user, so the attacks all run as root, the default of the in-memory file system. The rule trusts the running user, and that deserves a refusal under another account as well. The new runner member defaults to 0 and is applied before planting. Two cases run as kBbs and meet a link of kStranger in /pub that leads into kBbs's own home directory. The link's owner is neither root, nor the runner, nor the owner of the destination, so the rule refuses it.

In these new cases the home directory and the bulletin in it have the same owner. The declaration speaks of the owner of the directory or file a link leads to, and with one owner for both the expectation holds whichever of the two is reported. A small local lambda builds the home, so the four cases differ only in whose home it is, the link, the name and the runner. The existing comparison of Describe before and after then also covers the old bulletin in that home.

One more property belongs here. LastRefusal is documented to speak of the last open, with reason None when that open was not refused by the walk's rules. A detail that lingers would blame an innocent file. A separate test first provokes an UnsafeLink refusal, then opens USERS.DAT successfully and expects None. It provokes the refusal again and opens a missing file, which must give FileNotFound and again None, since an ordinary error is not a refusal of the walk.

The same test then removes the link and runs the whole report on that machine. The run must end without an error, and its record must hold reason None. Before that run the channels are closed, because Machine::Run probably insists that no handle is open at its end, and the user file opened directly would otherwise still count.

The comment above the attack test speaks only of root's run, which stops being true once two cases run as the board's account, so it has to mention both and say that the refusal names what was refused. No check is dropped or loosened. The main thing these cases should pin down is that the refusal points at the one entry that broke the rule, with its true owner and destination, whichever way the refusal is read.

@@ -89,6 +89,13 @@
   WalkRefusal reason;
   Target target = Target::Bulletin;
   const char* name = "CALLS.BBS";  // as the run names it
+  // What the refusal tells the sysop: the link or file refused and its owner; for an unsafe
+  // link also whether it leads to a directory, and the owner of where it leads.
+  const char* refused = "/bbs/CALLS.BBS";
+  std::uint32_t owner = kBbs;
+  bool reachesDirectory = false;
+  std::uint32_t reachedOwner = 0;
+  std::uint32_t runner = 0;  // the user the run is made as
 };
 
 // Opens the file as the run does; the error raised, or 0.
@@ -105,9 +112,29 @@
   });
 }
 
-// What bbs (or any user, in a directory open to all) leaves in the board for root's run:
-// each is Path/File access error, and nothing of the machine changes.
+// The refusal is the attack's, told in full; source says who told it. Where a link leads is
+// told of unsafe links only.
+void ExpectRefusal(const WalkRefusalDetail& refusal, const Attack& attack, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(refusal.reason, attack.reason);
+  EXPECT_EQ(refusal.hostPath, attack.refused);
+  EXPECT_EQ(refusal.owner, attack.owner);
+  if (attack.reason == WalkRefusal::UnsafeLink) {
+    EXPECT_EQ(refusal.reachesDirectory, attack.reachesDirectory);
+    EXPECT_EQ(refusal.reachedOwner, attack.reachedOwner);
+  }
+}
+
+// What bbs (or any user, in a directory open to all) leaves in the board for root's run, or a
+// stranger for a run as bbs: each is Path/File access error, the refusal names what was
+// refused and whose it is, and nothing of the machine changes.
 TEST(HostWalkAttackTest, EveryAttackIsRefusedAndChangesNothing) {
+  // A user's own directory with a bulletin in it.
+  auto home = [](Machine& m, const std::string& path, std::uint32_t owner) {
+    m.fs.AddDirectory(path);
+    m.fs.SetOwner(path, owner, owner);
+    m.Own(path + "/CALLS.BBS", "old", owner);
+  };
   const Attack attacks[] = {
       {"a link to root's file", "",
        [](Machine& m) { m.Link("/bbs/CALLS.BBS", "/root-only/TARGET"); }, WalkRefusal::UnsafeLink},
@@ -123,13 +150,13 @@
          m.Link("/bbs/CALLS.BBS", "HOP.BBS", 0);
          m.Link("/bbs/HOP.BBS", "/root-only/TARGET");
        },
-       WalkRefusal::UnsafeLink},
+       WalkRefusal::UnsafeLink, Target::Bulletin, "CALLS.BBS", "/bbs/HOP.BBS"},
       {"a link to root's directory in the middle", "Board\r\n\r\nOUT\\CALLS\r\nend\r\n",
        [](Machine& m) { m.Link("/bbs/OUT", "/root-only"); }, WalkRefusal::UnsafeLink,
-       Target::Bulletin, "OUT\\CALLS.BBS"},
+       Target::Bulletin, "OUT\\CALLS.BBS", "/bbs/OUT", kBbs, true},
       {"a stranger's link in a world-writable directory", "Board\r\n\r\n\\PUB\\CALLS\r\nend\r\n",
        [](Machine& m) { m.Link("/pub/CALLS.BBS", "/root-only/TARGET", kStranger); },
-       WalkRefusal::UnsafeLink, Target::Bulletin, "\\PUB\\CALLS.BBS"},
+       WalkRefusal::UnsafeLink, Target::Bulletin, "\\PUB\\CALLS.BBS", "/pub/CALLS.BBS", kStranger},
       {"a stranger's link in its own directory of a shared one",
        "Board\r\n\r\n\\TMP\\ATK\\CALLS\r\nend\r\n",
        [](Machine& m) {
@@ -137,10 +164,12 @@
          m.fs.SetOwner("/tmp/ATK", kStranger, kStranger);
          m.Link("/tmp/ATK/CALLS.BBS", "/root-only/TARGET", kStranger);
        },
-       WalkRefusal::UnsafeLink, Target::Bulletin, "\\TMP\\ATK\\CALLS.BBS"},
+       WalkRefusal::UnsafeLink, Target::Bulletin, "\\TMP\\ATK\\CALLS.BBS", "/tmp/ATK/CALLS.BBS",
+       kStranger},
       {"a stranger's link in a shared directory", "Board\r\n\r\n\\TMP\\CALLS\r\nend\r\n",
        [](Machine& m) { m.Link("/tmp/CALLS.BBS", "/tmp", kStranger); },
-       WalkRefusal::SharedDirectoryLink, Target::Bulletin, "\\TMP\\CALLS.BBS"},
+       WalkRefusal::SharedDirectoryLink, Target::Bulletin, "\\TMP\\CALLS.BBS", "/tmp/CALLS.BBS",
+       kStranger},
       {"root's link to a stranger's link in a shared directory", "",
        [](Machine& m) {
          m.fs.AddDirectory("/tmp/mine");
@@ -148,42 +177,73 @@
          m.Link("/tmp/OUT.BBS", "/tmp/mine/CALLS.BBS", kStranger);
          m.Link("/bbs/CALLS.BBS", "/tmp/OUT.BBS", 0);
        },
-       WalkRefusal::SharedDirectoryLink},
+       WalkRefusal::SharedDirectoryLink, Target::Bulletin, "CALLS.BBS", "/tmp/OUT.BBS", kStranger},
       {"the user file through a link to root's file", "",
        [](Machine& m) {
          m.fs.RemoveEntry("/bbs/USERS.DAT");
          m.Link("/bbs/USERS.DAT", "/root-only/KEY");
        },
-       WalkRefusal::UnsafeLink, Target::UserFile, "USERS.DAT"},
+       WalkRefusal::UnsafeLink, Target::UserFile, "USERS.DAT", "/bbs/USERS.DAT"},
       {"line 2 through a link to root's directory", "Board\r\nIN\\\r\nCALLS\r\nend\r\n",
        [](Machine& m) { m.Link("/bbs/IN", "/root-only"); }, WalkRefusal::UnsafeLink,
-       Target::UserFile, "IN\\USERS.DAT"},
+       Target::UserFile, "IN\\USERS.DAT", "/bbs/IN", kBbs, true},
       {"the configuration through a link to root's file", "",
        [](Machine& m) {
          m.fs.RemoveEntry("/bbs/DORVEX.CFG");
          m.Link("/bbs/DORVEX.CFG", "/root-only/TARGET");
        },
-       WalkRefusal::UnsafeLink, Target::Configuration, "DORVEX.CFG"},
+       WalkRefusal::UnsafeLink, Target::Configuration, "DORVEX.CFG", "/bbs/DORVEX.CFG"},
       {"a second name of root's file", "",
        [](Machine& m) { m.fs.AddHardLink("/root-only/TARGET", "/bbs/CALLS.BBS"); },
-       WalkRefusal::InPlaceOwner},
+       WalkRefusal::InPlaceOwner, Target::Bulletin, "CALLS.BBS", "/bbs/CALLS.BBS", 0},
       {"a second name of root's file as the user file", "",
        [](Machine& m) {
          m.fs.RemoveEntry("/bbs/USERS.DAT");
          m.fs.AddHardLink("/root-only/KEY", "/bbs/USERS.DAT");
        },
-       WalkRefusal::InPlaceOwner, Target::UserFile, "USERS.DAT"},
+       WalkRefusal::InPlaceOwner, Target::UserFile, "USERS.DAT", "/bbs/USERS.DAT", 0},
       {"root's device in the board", "",
        [](Machine& m) { m.fs.AddHardLink("/dev/tty9", "/bbs/CALLS.BBS"); },
-       WalkRefusal::InPlaceOwner},
+       WalkRefusal::InPlaceOwner, Target::Bulletin, "CALLS.BBS", "/bbs/CALLS.BBS", 0},
+      {"a link to a stranger's file", "",
+       [&](Machine& m) {
+         home(m, "/home/guest", kStranger);
+         m.Link("/bbs/CALLS.BBS", "/home/guest/CALLS.BBS");
+       },
+       WalkRefusal::UnsafeLink, Target::Bulletin, "CALLS.BBS", "/bbs/CALLS.BBS", kBbs, false,
+       kStranger},
+      {"a link to a stranger's directory in the middle", "Board\r\n\r\nOUT\\CALLS\r\nend\r\n",
+       [&](Machine& m) {
+         home(m, "/home/guest", kStranger);
+         m.Link("/bbs/OUT", "/home/guest");
+       },
+       WalkRefusal::UnsafeLink, Target::Bulletin, "OUT\\CALLS.BBS", "/bbs/OUT", kBbs, true,
+       kStranger},
+      {"a stranger's link to bbs's file, the run as bbs", "Board\r\n\r\n\\PUB\\CALLS\r\nend\r\n",
+       [&](Machine& m) {
+         home(m, "/home/bbs", kBbs);
+         m.Link("/pub/CALLS.BBS", "/home/bbs/CALLS.BBS", kStranger);
+       },
+       WalkRefusal::UnsafeLink, Target::Bulletin, "\\PUB\\CALLS.BBS", "/pub/CALLS.BBS", kStranger,
+       false, kBbs, kBbs},
+      {"a stranger's link to bbs's directory, the run as bbs",
+       "Board\r\n\r\n\\PUB\\OUT\\CALLS\r\nend\r\n",
+       [&](Machine& m) {
+         home(m, "/home/bbs", kBbs);
+         m.Link("/pub/OUT", "/home/bbs", kStranger);
+       },
+       WalkRefusal::UnsafeLink, Target::Bulletin, "\\PUB\\OUT\\CALLS.BBS", "/pub/OUT", kStranger,
+       true, kBbs, kBbs},
   };
   for (const Attack& attack : attacks) {
     SCOPED_TRACE(attack.what);
     Machine machine = *attack.config ? Machine(attack.config) : Machine();
+    machine.fs.SetUserId(attack.runner);
     attack.plant(machine);
     const std::vector<std::string> before = machine.Describe();
     RunRecord record;
     EXPECT_EQ(machine.Run(&record), PathFileAccessError);
+    ExpectRefusal(record.refusal, attack, "the run's record");
     EXPECT_EQ(machine.Describe(), before);
     EXPECT_EQ(machine.fs.Contents("/dev/tty9"), "");
     if (attack.target == Target::UserFile) {
@@ -192,9 +252,32 @@
     // The same refusal through the channels the run opens with, and why.
     FileChannels channels(machine.fs);
     EXPECT_EQ(OpenAsTheRun(channels, attack.target, attack.name), PathFileAccessError);
-    EXPECT_EQ(channels.LastRefusal().reason, attack.reason);
+    ExpectRefusal(channels.LastRefusal(), attack, "the channels");
     EXPECT_EQ(machine.Describe(), before);
   }
+}
+
+// A refusal is told of the open that met it: a later open that succeeds, or fails for another
+// reason, tells none, and neither does a run that nothing refuses.
+TEST(HostWalkAttackTest, ARefusalIsNotToldOfALaterOpen) {
+  Machine machine;
+  machine.Link("/bbs/CALLS.BBS", "/root-only/TARGET");
+  FileChannels channels(machine.fs);
+  EXPECT_EQ(OpenAsTheRun(channels, Target::Bulletin, "CALLS.BBS"), PathFileAccessError);
+  EXPECT_EQ(channels.LastRefusal().reason, WalkRefusal::UnsafeLink);
+  EXPECT_EQ(OpenAsTheRun(channels, Target::UserFile, "USERS.DAT"), 0);
+  EXPECT_EQ(channels.LastRefusal().reason, WalkRefusal::None);
+  channels.CloseAllFiles();
+
+  EXPECT_EQ(OpenAsTheRun(channels, Target::Bulletin, "CALLS.BBS"), PathFileAccessError);
+  EXPECT_EQ(channels.LastRefusal().reason, WalkRefusal::UnsafeLink);
+  EXPECT_EQ(OpenAsTheRun(channels, Target::Configuration, "MISSING.CFG"), FileNotFound);
+  EXPECT_EQ(channels.LastRefusal().reason, WalkRefusal::None);
+
+  machine.fs.RemoveEntry("/bbs/CALLS.BBS");
+  RunRecord record;
+  EXPECT_EQ(machine.Run(&record), 0);
+  EXPECT_EQ(record.refusal.reason, WalkRefusal::None);
 }
 
 // The bulletin of the usual board, from a run without links.
